When a similarity run fails, the text sent with failed names only the service call, and that name is the same for every run. The log therefore cannot tell whether the run broke while extracting a file or comparing a pair, nor which one, although the service had been reporting this. The trace part of the failure text should also say how far the run had got by its last progress report: percent, phase, pair counts, and the pair or file in work where reported. A run that fails before any report should keep today's text.

DuplicateWorker::run turns every exception other than DuplicateCancelled into failed, and both handlers pass the constant FAILED_CALL to the worker_task text functions. FAILED_CALL always reads "duplicate_task worker: duplicate_service::DuplicateService::run(request)". A run covers validation, extraction, pair comparison and the search inside each document, so that one call name says almost nothing about where the run stopped. Some exceptions name the file themselves, but an error from a library or from the standard library probably does not.

The missing information already passes through this function. The callback given to service->run receives every DuplicateProgressEvent, emits it as progress and then forgets it. The event carries the percent, the phase, the two pair counts, and the current pair or file while one is in work. When an exception reaches a handler, the worker has seen the position of the run but kept none of it. I want the callback to keep a copy of the latest event, and the two failed handlers to add it to the call name.

The copy belongs in a local std::optional declared before the try block. A variable inside the block would be gone by the time a handler runs, and a pointer to the event would dangle, because the callback only borrows the event by reference. A member of DuplicateWorker would also work, but it would need a change to the class declaration for a value that matters during one call only. The callback runs on the thread that runs the service, which is also the thread that enters the handler, so the local needs no lock. The cancel event stays the only state shared with the task.

The task could instead remember the progress it relays and extend the text in on_failed. That would split the failure text between two classes and would put the addition after the finished trace, which ends with the error again. Passing a longer failed_call keeps the type name and message at the front and the layout in failure_text and unknown_failure_text. It also serves both handlers through one helper, failed_call_text, so a failure that is no std::exception gets the same detail.

Take a service that reports 40 percent, phase "compare", 1 of 3 pairs and the pair "a.docx 对 b.docx", and then throws std::runtime_error. Today the call name passed on is just FAILED_CALL. With the change it is FAILED_CALL followed by ", last progress: 40%, phase compare, 1 of 3 pairs done, pair a.docx 对 b.docx". If the last report is 10 percent in phase "extract" with the file "a.docx" and no pairs counted, the addition is ", last progress: 10%, phase extract, file a.docx".

Several fields can be empty. The optional holds nothing when the service factory throws or when the run fails before its first report, and the helper then returns FAILED_CALL unchanged. An empty phase, pair or file is left out, and so are the counts while total_pairs is 0. The percent always appears, since even 0 is a meaningful position. The wording says "last progress" on purpose: the failure may come from a step that starts after that report, so the text must not claim that the named file caused it.

The callback stores the event before it emits progress, and it still emits the same event once per report. The extra cost is one copy of a small record per report. The completed and cancelled paths do not read the copy. Listeners of failed do notice a longer text after a run that had reported progress. FAILED_CALL stays in it as an unbroken piece, so a search for that name still matches, whereas an exact comparison of the whole text would not; I still have to check that no test makes one.

A test should use a service that reports two different events and then throws, and check that the failed text contains the values of the second event and not those of the first. It should repeat this with a thrown int to cover the catch-all handler. A further case with a throwing factory should check that "last progress" is absent.

@@ -1,12 +1,15 @@
 /*
  * Runs one similarity comparison off the GUI thread. The worker makes its service when the run
  * starts, forwards the service's progress and turns its return value or exception into one closing
- * signal. The task relays that signal and then calls end_run. The cancel event is the only state
- * that task and worker share.
+ * signal. A failure text also says how far the run had got by its last progress report. The task
+ * relays the closing signal and then calls end_run. The cancel event is the only state that task
+ * and worker share.
  */
 #include "ui_qt/tasks/duplicate_task.h"
 
 #include <QMetaType>
+#include <optional>
+#include <string>
 
 namespace tessaly::duplicate_task {
 
@@ -28,6 +31,31 @@
 
 constexpr const char* FAILED_CALL = "duplicate_task worker: duplicate_service::DuplicateService::run(request)";
 
+// The failed call as the trace names it: FAILED_CALL and, once the run has reported progress, its
+// last report. Parts that the report leaves empty are left out. The failure may lie in a step begun
+// after that report, so the text calls it the last progress and not the place of the failure.
+std::string failed_call_text(const std::optional<DuplicateProgressEvent>& last_progress) {
+  std::string text = FAILED_CALL;
+  if (!last_progress) {
+    return text;
+  }
+  text += ", last progress: " + std::to_string(last_progress->percent()) + "%";
+  if (!last_progress->phase().empty()) {
+    text += ", phase " + last_progress->phase();
+  }
+  if (last_progress->total_pairs() > 0) {
+    text += ", " + std::to_string(last_progress->completed_pairs()) + " of " +
+            std::to_string(last_progress->total_pairs()) + " pairs done";
+  }
+  if (!last_progress->current_pair().empty()) {
+    text += ", pair " + last_progress->current_pair();
+  }
+  if (!last_progress->current_file().empty()) {
+    text += ", file " + last_progress->current_file();
+  }
+  return text;
+}
+
 }  // namespace
 
 ServiceFactory default_service_factory() {
@@ -39,6 +67,8 @@
     : request_(std::move(request)), service_factory_(std::move(service_factory)), cancel_event_(std::move(cancel_event)) {}
 
 void DuplicateWorker::run() {
+  // Declared outside the try block, so that the handlers can still read it.
+  std::optional<DuplicateProgressEvent> last_progress;
   try {
     // The service is made inside the try block, so a factory that throws also ends in failed. An
     // empty factory falls back to the default. The service is destroyed when the block is left,
@@ -47,13 +77,18 @@
     // The service runs to its end before the signal is emitted, so an exception from it means
     // completed is not sent.
     Q_EMIT completed(service->run(
-        request_, [this](const DuplicateProgressEvent& event) { Q_EMIT progress(event); }, cancel_event_));
+        request_,
+        [this, &last_progress](const DuplicateProgressEvent& event) {
+          last_progress = event;
+          Q_EMIT progress(event);
+        },
+        cancel_event_));
   } catch (const duplicate_service::DuplicateCancelled&) {
     Q_EMIT cancelled();
   } catch (const std::exception& error) {
-    Q_EMIT failed(QString::fromStdString(worker_task::failure_text(error, FAILED_CALL)));
+    Q_EMIT failed(QString::fromStdString(worker_task::failure_text(error, failed_call_text(last_progress))));
   } catch (...) {
-    Q_EMIT failed(QString::fromStdString(worker_task::unknown_failure_text(FAILED_CALL)));
+    Q_EMIT failed(QString::fromStdString(worker_task::unknown_failure_text(failed_call_text(last_progress))));
   }
 }
 
